The sound output is meant to close two seconds after the last sound ends, but that delay is measured from the wrong moments. When a sound has to open the audio device first, the opening time is taken out of the delay, and a slow device can be due for release while the sound is still playing. Calling stop() when the sound is already over starts the delay again, so repeated calls keep an idle device open. The release should follow the actual end of the sound in both cases. Playing, stopping in mid-sound and running without an event loop should work as before.

The player keeps the audio device open for a while after a sound so that the next sound starts quickly, and then lets it go through a single-shot QTimer whose callback calls sink_->release(). The length of that wait is kReleaseAfterMs, which the class declares as 2000 and describes as the time the output stays open after the last sound has ended. So the promise is about the end of the sound, and I check each place that starts the timer against it.

In play() the order is wrong. It calls scheduleRelease() with the length of the recording plus kReleaseAfterMs, and only then calls sink_->start(). The timer therefore counts from before the sound starts. That would not matter if start() were always instant, but the SDL sink opens its device on the first sound and again after every release, and opening a device can take a noticeable time. All of that time is taken from the two seconds of silence at the end.

Take a recording of 3 seconds and suppose the device takes 400 ms to open. Today the timer is set to 5000 ms at the call, the sound runs from about 400 to 3400, and the release comes at 5000, which is 1600 ms after the end. If opening takes 2500 ms, the sound runs from 2500 to 5500 and the release is due at 5000, half a second before the end. What the sink does with a release in mid-sound still has to be checked in its own code, but either answer is bad: it cuts the sound off, or it ignores the request and no later release is scheduled.

The cure is to start the output first and schedule afterwards. The present order probably exists because pcm is moved into the sink, so its length has to be read beforehand. I take the length into a local, move pcm into start(), and then schedule with that local plus kReleaseAfterMs. In the example with 2500 ms the timer now starts at about 2500 and expires at 7500, two seconds after the end. An older release cannot slip in between, because the timer callback needs the event loop of this same thread, which is busy inside play().

stop() has the opposite fault. It always calls scheduleRelease(kReleaseAfterMs), whether or not anything is still playing, and starting a running QTimer restarts it. With the same 3-second recording on an open device, a stop() at 3500 ms moves the release from 5000 to 5500, although the sound ended at 3000. Something that calls stop() once a second in silence would hold the device open for good, which is exactly what releasing it is meant to prevent.

To tell a finished sound from a running one I can use the timer itself. While a sound plays, the time remaining is more than kReleaseAfterMs, because the rest of the sound is still included in it. Once the sound is over, at most kReleaseAfterMs remains. So a small helper reports whether the timer is active with no more than that left, and stop() leaves the timer alone in that case. At 3500 ms the remaining time is 1500, so the release stays at 5000. At 1000 ms it is 4000, so the sound really is being cut short and the delay starts afresh, giving a release at 3000 as it does now.

The alternative is to ask the sink whether it is playing, or to store the end time of the sound in the player. AudioSink offers only start, stop and release, so the first would widen an interface that the tests' fake also implements. The second would add a member that repeats what the timer already knows. Reading remainingTime() keeps the whole matter inside this implementation.

That comparison depends on the timer being accurate. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to five percent early or late, so a wait of 5000 ms may end 250 ms too soon. I set Qt::PreciseTimer, which does not time out early. The cost is negligible for a single-shot timer that is started once per sound. I also round the length up instead of truncating it: 44101 frames at 44100 Hz last slightly over 1000 ms, which gives 1000 today and 1001 with std::ceil. That fraction is inaudible, but it keeps the rule that more than kReleaseAfterMs remains while the sound is playing.

Some cases must stay as they are. Without an event dispatcher scheduleRelease() still does nothing, so the device stays open until the player goes. If the timer is not active when stop() is called, the helper returns false and stop() schedules a release as it does today, which covers a sound started before there was an event loop. sink_->stop() is still called every time, even when the sound is over, since the last of it may still be in the output's buffer.

A second stop() directly after a first one now has no effect on the release either. The first leaves 2000 ms on the timer, so the second finds no more than that and lets it run. That fits the promise too, because the sound ended at the first call.

Tests can pin this down with a fake sink and a running event loop. One fake sleeps in start() for a few hundred milliseconds and records when start() returns and when release() is called; the gap should be at least the recording's length plus kReleaseAfterMs. Another case plays a short recording, waits until it is over, calls stop() several times and expects the release at its first due time. A third stops in mid-sound and expects the release about two seconds later, which guards the behaviour that is already right.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 
+#include <cmath>
 #include <mutex>
 
 // The resources live in a static library, so they are registered by hand
@@ -17,14 +18,40 @@
 
 namespace zk {
 
+namespace {
+
+// The length of the sound in whole milliseconds, rounded up so that a delay
+// counted from its start does not end before its last frame.
+int lengthMs(const Pcm& pcm)
+{
+    return static_cast<int>(std::ceil(pcm.seconds() * 1000));
+}
+
+// True when the last sound is over and its release is already on the way.
+// While a sound plays, the rest of it is still to come on top of the delay,
+// so more than kReleaseAfterMs remains on the timer.
+bool releaseDelayRunning(const QTimer& releaseTimer)
+{
+    return releaseTimer.isActive()
+        && releaseTimer.remainingTime() <= SoundPlayer::kReleaseAfterMs;
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(std::unique_ptr<AudioSink> sink) : sink_(std::move(sink))
 {
     releaseTimer_.setSingleShot(true);
+    // A coarse timer may fire some percent early, and stop() relies on the
+    // time that remains.
+    releaseTimer_.setTimerType(Qt::PreciseTimer);
     releaseTimer_.callOnTimeout([this] { sink_->release(); });
 }
 
 void SoundPlayer::scheduleRelease(int afterMs)
 {
+    // The delay counts from this call and replaces one that is running, so
+    // call it once the output has started or stopped, not before.
+    //
     // Without an event loop (a command-line tool, a test) the device simply
     // stays open until the player goes.
     if (QAbstractEventDispatcher::instance())
@@ -89,15 +116,23 @@
     std::shared_ptr<const Pcm> pcm = load(key);
     if (!pcm)
         return false;
-    scheduleRelease(static_cast<int>(pcm->seconds() * 1000) + kReleaseAfterMs);
+    // Starting may have to open the device first, which takes time that is
+    // not part of the sound: the release is scheduled only afterwards. The
+    // length is read here because the sink takes the recording over.
+    const int soundMs = lengthMs(*pcm);
     sink_->start(std::move(pcm));
+    scheduleRelease(soundMs + kReleaseAfterMs);
     return true;
 }
 
 void SoundPlayer::stop()
 {
+    // When the sound is over already, its release keeps its time: stopping
+    // silence must not hold the device open any longer.
+    const bool alreadyOver = releaseDelayRunning(releaseTimer_);
     sink_->stop();
-    scheduleRelease(kReleaseAfterMs);
+    if (!alreadyOver)
+        scheduleRelease(kReleaseAfterMs);
 }
 
 } // namespace zk
